When the chart printer stops taking bytes partway through a transfer, the sender carries on as if nothing happened. Event marks are taken off the list before they are sent, so a refused byte or a stop of plotting loses them. The line spacing, reset and set-up commands keep offering later bytes after an earlier one was refused, so a recovering printer can get a command without its beginning. Event marks that did not get out should stay pending in order, within the existing limit of 21, and a printer command should end at its first refused byte. No Epson image should begin once plotting has stopped.

The weakness is in what happens after SendByte returns 0. The header states its contract: 1 when the byte was strobed out, 0 after the busy time-out. Some places respect that result and some throw it away. SendEventMarks is the costliest, because it swaps the whole list into a local vector and passes each text to SendTextLine, which returns nothing. Its own comment admits that marks taken there are not put back if sending fails.

Take one pending mark, "EVENT 3", and a printer that has stopped taking bytes. Under the present lines its seven characters are offered one after another and then the line end, so eight bytes each wait out a full busy time-out. After that the local vector is destroyed and the mark is gone. Under the new lines the first character is refused, nothing more is offered for that mark, and "EVENT 3" is back in m_eventMarks after one time-out.

A stop loses marks in the same way. SendTextLine returns as soon as Stopped() is true, so the current mark is cut off and every later one is dropped without a byte being sent. I want those marks to stay pending too. This fits how the list already works: AddEventMark refuses marks in playback mode but does not ask whether plotting runs, so a mark made between two runs already waits for the next one.

The second half of the problem is the commands. SendToEpson checks each byte of the bit-image command but sends 0x1B, 0x33 and 0x18 for the line spacing without looking at any result. If 0x1B times out and the printer then recovers, 0x33 and 0x18 arrive on their own, and the printer probably prints the first as the character 3. InitPrinterPort treats its 0x1B, 0x40 pair and its final 0x1B, 0x18 pair the same way.

I therefore give commands one form, a small PrinterCommand class in the anonymous namespace. It starts with the escape byte and a code, takes further bytes or a two-byte count, and sends itself through the public SendByte. SendTo stops at the first byte that is not taken and returns false. For the spacing example, a refused 0x1B now means that 0x33 and 0x18 are not offered at all.

Another way would be to chain more `!SendByte(...) ||` conditions, as SendRasterRows and the image command do now. That closes the hole but leaves the rule to be remembered at every new command, and the unchecked sequences show how easily it is forgotten. The low-byte-first split of counts is also written out twice today, and a single Word function covers both. With 960 dots it still gives 192 and then 3, and 300 raster rows still go as 44 and 1.

For the marks, the obvious route is to make SendTextLine stop at a refused byte and return a result. I decide against it because its declaration promises that byte failures are ignored, and other callers may rely on that. SendTextLine keeps its behaviour and only takes its line end from the shared LineEnd function. SendEventMarks gets its own local sendMark, which reports whether the whole line went out.

A mark refused in the middle needs care. If some characters are already in the printer and it recovers a moment later, the following command would be appended to a torn text line. So when at least one character went out, sendMark offers the line end once more before it reports failure. That can cost a second time-out, which is still far fewer than one per remaining character. On a stop it offers nothing further, just as SendTextLine returns at once today.

A mark that was only partly printed is put back whole, so the paper can show a fragment followed by the complete text. The same holds when all characters go out but the line end is refused: the mark then appears twice. I accept this, because a repeated mark on a chart is easy to recognise while a missing one is not. The line end is part of a finished mark, so it counts towards success.

Putting marks back has to respect marks that arrived meanwhile, since the mark lock is released during the slow sending so that AddEventMark need not wait for the printer. The unsent marks are older, so they go to the front. If A went out, B was refused, C was still waiting and D was added during the transfer, the list becomes B, C, D.

The list must also not grow past its limit. AddEventMark lets it reach 21 entries and then empties it for the next one, and I give that number a name so both functions use it. If 21 marks are taken, three go out and five new ones arrive, there is room for 16 of the 18 unsent marks, so the two oldest are dropped. The rule in AddEventMark itself is unchanged: with 21 marks in the list, the next one is stored alone.

SendEventMarks now holds m_portLock for the whole list rather than letting SendTextLine take it mark by mark. The lock is recursive, so the call from SendToEpson, which already holds it, stays safe. The mark lock is taken inside the port lock, which is the order SendToEpson already produces. Other users of the port may wait longer during a long list, but no other transfer can get between two marks.

SendToEpson needs one more check. Sending marks can take long enough for a stop to arrive, and today the function would then go on to the image command although FastSendBytes, which probably refuses once plotting has stopped, would supply no dots. A second Stopped() test after the marks avoids starting that image. A refused spacing command now also abandons the line, since an image command sent behind half of another command would not be read correctly. InitPrinterPort still ignores the outcome of its two commands, so its return codes stay as they are.

A test should script the simulated port to be busy, call SendEventMarks with two marks and expect both in GetEventMarks in their old order, then make the port ready and expect the full text of both among the strobed bytes and an empty list. A second case should refuse a byte after the first character and check for the lone line end and the retained mark. A third should refuse only the 0x1B of the spacing command and check that neither 0x33 nor the image bytes follow. For a printer that is ready throughout, the strobed bytes must be the same as today.

@@ -4,7 +4,8 @@
  * without which SendByte and the raster transfers return 0. Pin access goes through WiredPin to a
  * register bit, and writes build on m_shadow, so changing one pin keeps the others. The port lock
  * is recursive because transfers nest: SendToEpson holds it while it calls IsOnline,
- * SendEventMarks and FastSendBytes.
+ * SendEventMarks and FastSendBytes. Printer commands are built as PrinterCommand, which ends at
+ * the first byte the printer does not take, and event marks that did not get out stay pending.
  */
 #include "Printrex.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Trace.h"
 #include "platform/ui/UiSeams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 std::atomic<int> g_nPrinterInitCount{0};
@@ -31,6 +35,21 @@
 constexpr int kPinInitialize = 16;
 constexpr int kRasterByteTimeoutMs = 1000;
 constexpr int kSelectTimeoutMs = 2000;
+constexpr std::size_t kMaxEventMarks = 21;
+
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kEscape = 0x1B;
+// The codes that follow the escape byte.
+constexpr std::uint8_t kCodeSetUp = 0x18; // the last step of InitPrinterPort
+constexpr std::uint8_t kCodeBitImage = 0x2A;
+constexpr std::uint8_t kCodeLineSpacing = 0x33;
+constexpr std::uint8_t kCodeReset = 0x40;
+constexpr std::uint8_t kCodeRaster = 0x5A;
+// Parameters of the Epson commands.
+constexpr std::uint8_t kEpsonLineSpacing = 0x18;
+constexpr std::uint8_t kImageModeLow = 0x02;
+constexpr std::uint8_t kImageModeTall = 0x21;
 
 // Finds the table row of a connector pin numbered from 1, or null for a pin that is neither input
 // nor output. The offset test keeps the row's register between data and control, which callers
@@ -44,6 +63,52 @@
         return nullptr;
     const int offset = row.reg - GetParallelPortPinBase();
     return offset >= PARALLEL_DATA && offset <= PARALLEL_CONTROL ? &row : nullptr;
+}
+
+// One printer command: the escape byte, the command's code and its parameters. The bytes belong
+// together: without its beginning the rest of a command is taken as text.
+class PrinterCommand
+{
+public:
+    explicit PrinterCommand(std::uint8_t code) : m_bytes{kEscape, code} {}
+
+    PrinterCommand& Byte(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    // Two bytes, the low one first: 960 is sent as 192, then 3.
+    PrinterCommand& Word(int value)
+    {
+        Byte(static_cast<std::uint8_t>(value % 256));
+        return Byte(static_cast<std::uint8_t>(value / 256));
+    }
+
+    // False when the printer did not take a byte; the bytes after it are then not offered. The
+    // caller holds the port lock, so that no other transfer gets between the bytes.
+    bool SendTo(CPrintrex& printer) const
+    {
+        for (const std::uint8_t b : m_bytes)
+            if (!printer.SendByte(b))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The head of a bit-image line; the dots, one or three bytes per column, have to follow it.
+PrinterCommand BitImageCommand(bool tall, int dots)
+{
+    return PrinterCommand(kCodeBitImage).Byte(tall ? kImageModeTall : kImageModeLow).Word(dots);
+}
+
+// The byte that ends a line of text on the model.
+std::uint8_t LineEnd(int model)
+{
+    return CPrintrex::IsEpsonModel(model) ? kLineFeed : kCarriageReturn;
 }
 
 } // namespace
@@ -155,8 +220,8 @@
     if (IsPlaybackMode())
         return;
     std::lock_guard lock(m_eventMarkLock);
-    // The list holds up to 21 marks; the next one empties it and is stored alone.
-    if (m_eventMarks.size() > 20)
+    // The list holds up to kMaxEventMarks marks; the next one empties it and is stored alone.
+    if (m_eventMarks.size() >= kMaxEventMarks)
         m_eventMarks.clear();
     m_eventMarks.push_back(text);
 }
@@ -307,20 +372,50 @@
             return;
         SendByte(static_cast<std::uint8_t>(c));
     }
-    SendByte(IsEpsonModel(m_nModel) ? 0x0A : 0x0D);
+    SendByte(LineEnd(m_nModel));
 }
 
 void CPrintrex::SendEventMarks()
 {
+    // Held for the whole list, so that no other transfer gets between the marks.
+    std::lock_guard portLock(m_portLock);
     std::vector<std::string> marks;
     {
         std::lock_guard lock(m_eventMarkLock);
         // Swapping the list out frees the lock before the slow sending, so AddEventMark does not
-        // wait for the printer. Marks taken here are not put back if sending fails.
+        // wait for the printer.
         marks.swap(m_eventMarks);
     }
-    for (const std::string& text : marks)
-        SendTextLine(text);
+    const std::uint8_t lineEnd = LineEnd(m_nModel);
+    // True when the whole line went out. SendTextLine does not tell, because it ignores bytes the
+    // printer did not take.
+    const auto sendMark = [this, lineEnd](const std::string& text) {
+        bool begun = false;
+        for (const char c : text) {
+            if (Stopped())
+                return false;
+            if (!SendByte(static_cast<std::uint8_t>(c))) {
+                // Should the printer recover now, what comes next must not run into the torn line.
+                if (begun)
+                    SendByte(lineEnd);
+                return false;
+            }
+            begun = true;
+        }
+        return SendByte(lineEnd) != 0;
+    };
+    std::size_t done = 0;
+    while (done < marks.size() && sendMark(marks[done]))
+        ++done;
+    if (done == marks.size())
+        return;
+    // The marks that did not get out go back before those added meanwhile. Where the list has no
+    // room for all of them, the oldest are dropped.
+    std::lock_guard lock(m_eventMarkLock);
+    const std::size_t room = kMaxEventMarks - std::min(kMaxEventMarks, m_eventMarks.size());
+    const std::size_t kept = std::min(marks.size() - done, room);
+    const auto first = marks.end() - static_cast<std::ptrdiff_t>(kept);
+    m_eventMarks.insert(m_eventMarks.begin(), std::make_move_iterator(first), std::make_move_iterator(marks.end()));
 }
 
 void CPrintrex::SendToEpson(const std::uint8_t* line, int length)
@@ -346,17 +441,17 @@
     if (m_bEpsonPaperOut || !m_bEpsonOnline)
         return;
     SendEventMarks();
-    SendByte(0x1B);
-    SendByte(0x33);
-    SendByte(0x18);
-    if (!SendByte(0x1B) || !SendByte(0x2A) || !SendByte(tall ? 0x21 : 0x02))
-        return;
-    // The dot count goes low byte first: 960 is sent as 192, then 3.
-    if (!SendByte(static_cast<std::uint8_t>(dots % 256)) || !SendByte(static_cast<std::uint8_t>(dots / 256)))
+    // Plotting may have stopped during the marks. FastSendBytes would then send no dots, and the
+    // image command would wait for them.
+    if (Stopped())
+        return;
+    if (!PrinterCommand(kCodeLineSpacing).Byte(kEpsonLineSpacing).SendTo(*this))
+        return;
+    if (!BitImageCommand(tall, dots).SendTo(*this))
         return;
     if (!FastSendBytes(line, static_cast<std::size_t>(count)))
         return;
-    SendByte(0x0A);
+    SendByte(kLineFeed);
 }
 
 // rows must hold count times bytesPerLine bytes. The count travels as two bytes, low first, which
@@ -366,8 +461,7 @@
     if (count < 0 || count > 0xFFFF)
         return 0;
     std::lock_guard lock(m_portLock);
-    if (!SendByte(0x1B) || !SendByte(0x5A) || !SendByte(static_cast<std::uint8_t>(count % 256)) ||
-        !SendByte(static_cast<std::uint8_t>(count / 256)))
+    if (!PrinterCommand(kCodeRaster).Word(count).SendTo(*this))
         return 0;
     const std::size_t bytes = static_cast<std::size_t>(count) * GetModelValues(m_nModel).bytesPerLine;
     return FastSendBytes(rows, bytes);
@@ -382,10 +476,9 @@
     if (!m_hPort)
         return 4;
     m_shadow[0] = m_shadow[1] = m_shadow[2] = 0;
-    if (g_nPrinterInitCount.fetch_add(1) > 0) {
-        SendByte(0x1B);
-        SendByte(0x40);
-    }
+    // A printer that does not take this command is still reset by the pin below.
+    if (g_nPrinterInitCount.fetch_add(1) > 0)
+        PrinterCommand(kCodeReset).SendTo(*this);
     WritePin(kPinInitialize, 0);
     PrintSleepMs(1);
     WritePin(kPinInitialize, 1);
@@ -394,7 +487,7 @@
     // the pin.
     if (!IsOnline(0))
         return 2;
-    SendByte(0x1B);
-    SendByte(0x18);
+    // Not an error here when it fails: the first transfer meets the same printer and reports it.
+    PrinterCommand(kCodeSetUp).SendTo(*this);
     return 0;
 }
